When the benchmarked program does not report its page count, its queries and SQL time, or the time of the report run alone, the results table shows 0, as if that had been measured. The ratios built on those figures also come out as 0.00. Such a zero looks like an excellent result and misleads anyone comparing builds.

A figure that no run reported should appear as "-" in the table, and so should a ratio that lacks a term or has zero to divide by. The page count in the --referencia summary should follow the same rule. Figures that are reported must keep their present format.

The fault starts where CorreReporte turns the program's output into a Corrida. It matches the paginas and consultas expressions and goes straight to captured(n).toInt() or toLong(), without asking whether anything matched. In Qt, a failed match gives a null string for every capture, and converting that string gives 0. From then on, a figure the program never printed is the same as a figure it printed as zero.

The expression for the query line shows that this case is expected. Its corrida_us group is optional, so a program that prints only consultas and sql_us is accepted on purpose, probably because an older build can be measured too. The parser tolerates the missing field, but the value stored for it is a plain zero. The struct makes a similar half attempt for pages: paginas starts at -1, which looks like a marker for unknown, yet CorreReporte always overwrites it.

Take a run whose line is "ZR_BENCH consultas=42 sql_us=150000". Today corridaSegundos becomes 0, the report-run column prints 0.000, and in each relay group the last ratio takes the branch rc > 0 ? lc / rc : 0 and prints 0.00. With the new code, corridaSegundos stays empty and both cells show "-". The 42 queries and the 0.150 seconds of SQL print exactly as before.

Now take a run that prints no query line at all. The present table shows 0 queries, 0.000 seconds of SQL and 0.00 for the ratio of report time to SQL time. That row reads as a program that never touched the database. The new row has "-" in those three cells and in the one for the report run alone, while wall time, CPU and memory keep their numbers.

I represent the absence with std::optional in Corrida, for paginas, consultas, sqlSegundos and corridaSegundos. The existing -1 suggests a sentinel, but a sentinel has to be checked by hand in every median and every division, and forgetting one check yields a plausible wrong number. NaN would pass through the divisions, but it breaks the ordering that std::sort relies on inside Mediana. An empty optional forces each use to decide what to do, and it needs only one standard header.

I leave memoriaKib and cpuMs as plain numbers. Their line does not come from the measured program: the benchmark's own --mide mode runs that program and prints peak memory and CPU time after its output. A build that reports less about itself therefore still gets those two figures. Wall time is also taken by the benchmark, so segundos stays a double.

The medians need care, because the present Mediana cannot take an empty vector: with n equal to 0 it would index v[n / 2 - 1]. I add an overload for a vector of optional values that keeps the values present, returns empty when there are none, and otherwise calls the existing function. If only some runs of a form report a figure, the median covers those runs. Mixing zeros into it would distort the result, and discarding the good values would lose information. The plain overload still serves wall time and CPU.

For display, I let Num accept an optional double and return "-" when it is empty. The table already uses that mark in the PDF column when the output itself is a PDF, so the reader meets no new symbol. A plain double converts implicitly, so existing calls to Num keep working and keep their text. The query and page counts go through Num with 0 decimals, which prints 42 as "42", just as QString::number does for the integer.

The ratios share one small function, Cociente, which returns empty when either term is missing or the divisor is not positive. Today each cell has its own conditional that falls back to 0. This also changes cases where everything was reported: for example, a run with "Páginas: 0" now gets "-" for CPU per page instead of 0.00. I think that is right, because no cost per page exists without pages, and the page cell still shows 0. With 900 ms of CPU and 30 pages, the cell remains 30.00.

The page count is also used in Referencia, which copies r.paginas into an int for its summary. With an optional field that assignment no longer compiles, and falling back to a number would bring the false zero back. I keep the local variable as the formatted text from Num, so the summary shows either the count or "-". Its CPU figures come from the cpu_ms that --mide prints and are not affected.

The relay columns need the same treatment on both sides. The relay runs use the same CorreReporte, so their report-run times may be missing too, and the pair in lejos has to hold optional values in its second vector. The wall-time ratio l / r does not depend on what the program reports, and it goes through Cociente only so that all the ratios follow one rule. Columns stay aligned because fila receives the same number of cells, and "-" is no longer than any number it replaces.

A test should run the table against a small stand-in program with three kinds of output: the full query line, the line without corrida_us, and no query line. It should check that the first row keeps its numeric format, that the second has "-" only for the report run alone and its relay ratio, and that the third also has it for queries, SQL time and their ratio. A fourth output without the "Páginas:" line should give "-" for pages and for CPU per page. A genuine "consultas=0" is worth pinning as well: it must still print 0, since that is a measurement and not an absence.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,12 +45,13 @@
 
 struct Corrida {
     double segundos = 0;
-    int paginas = -1;
     long memoriaKib = 0;
     long cpuMs = 0;
-    long consultas = 0;
-    double sqlSegundos = 0;
-    double corridaSegundos = 0;  // the report run alone, without the login and the window's load
+    // What the program says of its own run: empty when its output does not report it.
+    std::optional<int> paginas;
+    std::optional<long> consultas;
+    std::optional<double> sqlSegundos;
+    std::optional<double> corridaSegundos;  // the report run alone, without the login and the window's load
 };
 
 void Escribe(const QString& linea) {
@@ -166,14 +168,19 @@
                                            QRegularExpression::MultilineOption);
     static const QRegularExpression consultas(
         QStringLiteral("^ZR_BENCH consultas=(\\d+) sql_us=(\\d+)(?: corrida_us=(\\d+))?$"), QRegularExpression::MultilineOption);
-    r.paginas = paginas.match(salida).captured(1).toInt();
+    // A figure the output lacks stays empty: a zero would read as a measure.
+    const QRegularExpressionMatch p = paginas.match(salida);
+    if (p.hasMatch()) r.paginas = p.captured(1).toInt();
     const QRegularExpressionMatch m = medida.match(salida);
     r.memoriaKib = m.captured(1).toLong();
     r.cpuMs = m.captured(2).toLong();
     const QRegularExpressionMatch c = consultas.match(salida);
-    r.consultas = c.captured(1).toLong();
-    r.sqlSegundos = static_cast<double>(c.captured(2).toLong()) / 1e6;
-    r.corridaSegundos = static_cast<double>(c.captured(3).toLong()) / 1e6;
+    if (c.hasMatch()) {
+        r.consultas = c.captured(1).toLong();
+        r.sqlSegundos = static_cast<double>(c.captured(2).toLong()) / 1e6;
+        const QString corridaUs = c.captured(3);  // optional in that line
+        if (!corridaUs.isEmpty()) r.corridaSegundos = static_cast<double>(corridaUs.toLong()) / 1e6;
+    }
     return r;
 }
 
@@ -183,7 +190,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-QString Num(double x, int decimales) { return QString::number(x, 'f', decimales); }
+// The median of the runs that reported the figure, empty when none did.
+std::optional<double> Mediana(const std::vector<std::optional<double>>& v) {
+    std::vector<double> medidos;
+    for (const std::optional<double>& x : v)
+        if (x) medidos.push_back(*x);
+    if (medidos.empty()) return std::nullopt;
+    return Mediana(medidos);
+}
+
+// a / b, empty when either is missing or there is nothing to divide by.
+std::optional<double> Cociente(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// The number with those decimals, "-" when there is none.
+QString Num(std::optional<double> x, int decimales) {
+    if (!x) return QStringLiteral("-");
+    return QString::number(*x, 'f', decimales);
+}
 
 std::vector<Forma> Formas() {
     const auto gastos = [](const char* nombre, const QStringList& fijar) {
@@ -244,11 +270,11 @@
                            {QStringLiteral("cmbTipCatalogo=1"), QStringLiteral("optTipo(0)=1")}};
     QTemporaryDir salidas;
     std::vector<double> nuestro, script;
-    int paginas = 0;
+    QString paginas;
     for (int vez = 0; vez < o.veces; ++vez) {
         const Corrida r = CorreReporte(o, conexion, parametros, QStringLiteral("pdf"), salidas.filePath("r.pdf"));
         nuestro.push_back(static_cast<double>(r.cpuMs) / 1000.0);
-        paginas = r.paginas;
+        paginas = Num(r.paginas, 0);
         int codigo = 0;
         const QString salida =
             Ejecuta(QCoreApplication::applicationFilePath(),
@@ -310,9 +336,10 @@
     const QString destino = salidas.filePath(o.salida == u"pdf" ? "r.pdf" : "r.jsonl");
     for (const Forma& f : Formas()) {
         if (!f.nombre.contains(o.formas, Qt::CaseInsensitive)) continue;
-        std::vector<double> reporte, corrida, sql, cpu;
+        std::vector<double> reporte, cpu;
+        std::vector<std::optional<double>> corrida, sql;  // empty in the runs that do not report them
         // Each relay's runs, the whole process and the report run alone.
-        std::vector<std::pair<std::vector<double>, std::vector<double>>> lejos(relevos.size());
+        std::vector<std::pair<std::vector<double>, std::vector<std::optional<double>>>> lejos(relevos.size());
         QString viajes;
         Corrida ultima;
         long memoria = 0;
@@ -332,7 +359,8 @@
                 lejos[i].second.push_back(c.corridaSegundos);
             }
         }
-        const double r = Mediana(reporte), rc = Mediana(corrida), s = Mediana(sql), c = Mediana(cpu);
+        const double r = Mediana(reporte), c = Mediana(cpu);
+        const std::optional<double> rc = Mediana(corrida), s = Mediana(sql);
         // What the PDF adds to a run: one more run writing it instead of the listing, in CPU time.
         const double pdf =
             o.salida == u"pdf"
@@ -340,21 +368,22 @@
                 : static_cast<double>(CorreReporte(o, conexion, f, QStringLiteral("pdf"), salidas.filePath("r.pdf")).cpuMs) /
                           1000.0 - c;
         QStringList celdas = {f.nombre,
-                              QString::number(ultima.consultas),
-                              QString::number(ultima.paginas),
+                              Num(ultima.consultas, 0),
+                              Num(ultima.paginas, 0),
                               Num(r, 3),
                               Num(rc, 3),
                               Num(s, 3),
-                              Num(s > 0 ? r / s : 0, 2),
+                              Num(Cociente(r, s), 2),
                               Num(c, 3),
-                              Num(ultima.paginas > 0 ? 1000.0 * c / ultima.paginas : 0, 2),
+                              Num(Cociente(1000.0 * c, ultima.paginas), 2),
                               Num(static_cast<double>(memoria) / 1024.0, 1),
                               o.salida == u"pdf" ? QStringLiteral("-") : Num(pdf, 3)};
         if (!relevos.empty()) celdas << viajes;
         // Through each relay as many times as direct, medians too: one run moves by a tenth or two.
         for (const auto& [proceso, soloCorrida] : lejos) {
-            const double l = Mediana(proceso), lc = Mediana(soloCorrida);
-            celdas << Num(l, 3) << Num(r > 0 ? l / r : 0, 2) << Num(lc, 3) << Num(rc > 0 ? lc / rc : 0, 2);
+            const double l = Mediana(proceso);
+            const std::optional<double> lc = Mediana(soloCorrida);
+            celdas << Num(l, 3) << Num(Cociente(l, r), 2) << Num(lc, 3) << Num(Cociente(lc, rc), 2);
         }
         fila(celdas);
     }
